A movie's header says which view the player saw and whether statistics mode was on, but no test reads those two fields, so a recording could note the wrong ones unseen. Extend the entry tests to cover --classic and --plus given beside --record, including both flags together, where --classic wins, and a run that also has --mute. Every such movie should still verify as a power-on recording of the expected length with no assists noted. Also pin that options on either side of --record FILE are parsed. Existing checks on recorded movies must stay as strict as now.

The recording tests check a good part of a movie's header. The power-on test reads Begins, Program, the frame count and the single Pause assist, and the run-ahead test reads the frame count and two RunAhead stretches. Neither test looks at View or Plus, although movieHeader carries both, with 0 for landscape and 1 for classic, and a flag for statistics mode. A recording that noted the wrong view would pass everything these tests ask of it.

That gap matters because a wrong View or Plus does not disturb the replay. The inputs and the starting state decide how the board runs, while the view and statistics mode only describe what the player saw. I therefore expect machine::Verify to accept a movie whose View is wrong, so a Verified result says nothing about these fields. They have to be compared directly with the flags the run was started with.

The expected values follow from how the cabinet defines its options. Classic means the classic view with statistics mode off, and it wins over Plus. Plus means the landscape view with statistics mode on. So --classic should give View 1 and Plus false, --plus should give View 0 and Plus true, and both together should give the same as --classic alone. The combined case is the most valuable of the three, because a header filled from the raw flags instead of from the cabinet's resolved choice would get it wrong.

I leave out a run with neither flag. The view then comes from the saved settings or their default, and the headers do not state what that default is. Asserting a value there would pin something I am only guessing. With at least one of the two flags given, the options fix both fields, so the order of the cases and any settings an earlier case saves should not affect the result.

As a concrete example, the power-on test starts the program with --record, run.zmv and the zip. It compares Begins with PowerOn, Program with "zandik" and Frames with 120, and View and Plus could hold anything. In the new test, the words --plus, --record, both.zmv, --classic and the zip must produce a header with View 1 and Plus false. If the header said View 0 and Plus true there, the new test would fail at exactly those two comparisons.

The test goes through Start and ParseArgs instead of building a cabinet and calling recordFromPowerOn on it. What needs pinning is the path from command-line words to the bytes in the file, and starting halfway would miss a flag lost between the two. It also matches the way the neighbouring recording tests run, so the new cases read like the ones already there.

The words are split into those before --record FILE and those after it, because a player may write them in either order. In one case --plus comes first and --classic follows the movie name, and in another both --plus and --mute follow it. The --mute case expects the same header as --plus alone, with View 0 and Plus true. I assert nothing about audio players there, since how the platform silences the sound is a separate matter from what the movie says.

I also want a cheaper check at the parsing level, so that a failure points to the right layer. The present lines check Record for several word lists and confirm that the movie's name does not land in Zips, but they set no other option beside a movie name. A single list with --plus before the name, and --classic, --mute and a.zip after it, should give Record "run.zmv", all three flags true and Zips holding just "a.zip". Classic and Plus are both true at this point, because ParseArgs only collects the words and the precedence is settled later.

Each run closes after 70 updates. With no pause and no fast-forward, one update is one movie frame, just as the run-ahead test gets 100 frames from its run, so Frames must be 70. The length is chosen with the checkpoints in mind: hashEvery is 60, so a movie of 70 frames holds one hash after frame 60 and another after the last frame. Both kinds of checkpoint are therefore replayed, and the runs stay short.

No keys are pressed, so the assist log should be empty. Run-ahead is off in the test's fresh folder, and no case passes --run-ahead, so no stretch of it should appear either. Checking for an empty list is worthwhile, because it shows that choosing a view or muting the sound is not mistaken for help given to the player. I check Begins as well, since these recordings must start from power-on whatever flags stand beside them.

Each case writes its own movie file. If the cases shared one name, a run that failed to write anything would leave the previous case's file in place, and the test could read that one instead. --classic and the combined case expect identical headers, so a stale file between such cases could even pass. Separate names make a missing recording fail at the file read, and the same name works as the SCOPED_TRACE text that identifies the failing case.

Verifying a movie currently takes the same run of statements in both recording tests: read the file, load the ROM set, call machine::Verify, check the result and check that a header exists. A third copy would be hard to justify, so I move those statements into the fixture as verifyMovie, which takes the movie's name and a certificate to fill. The fixture is the natural home, because both paths come from the test's own folder.

The move must not weaken anything. The ASSERT macros return from the function they stand in, so inside a helper they would stop only the helper, and the caller would go on to dereference a missing Header. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The same checks remain, with the same error text for a refused movie. The one shift is that the run-ahead test now confirms the header before it compares the frame count.

Nothing outside the tests has to change, because View, Plus and the flags already exist. The opening comment of the tests should mention the view flags among what is covered, so I bring it up to date. The new test relies on the header being filled from the view and mode in force when the recording begins, which is what the movie format describes. If that turned out not to hold, the fault would be in the program and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's entry layer: ParseArgs turning command-line words into Args, Usage and LogLine
  * text, Start opening either the ROM-problem window or the main window, NewProgram applying a
- * run-ahead word, RunProgram turning the loop's end into an exit status, and --record movies
- * checked with machine::Verify. Each Start test drives a FakePlatform whose BeforeUpdate callback
+ * run-ahead word, RunProgram turning the loop's end into an exit status, and --record movies, with
+ * the view flags given beside them, checked with machine::Verify. Each Start test drives a
+ * FakePlatform whose BeforeUpdate callback
  * receives the zero-based update index, and CloseAfter closes the window after that many updates.
  * The EntryTest fixture gives each test its own emptied folder and points the configuration
  * variable inside it, so saved settings from one test cannot reach another.
@@ -67,6 +68,14 @@
   EXPECT_EQ(ParseArgs({"a.zip", "-record", "-classic"}).Record, "-classic");
   EXPECT_EQ(ParseArgs({"--record"}).Record, "");
   EXPECT_EQ(ParseArgs({"--record", "run.zmv", "a.zip"}).Zips, std::vector<std::string>{"a.zip"});
+  // Options on either side of the movie's name count as they do without it. Classic and Plus are
+  // both kept here; which of them wins is settled when the game is built.
+  const Args beside = ParseArgs({"--plus", "--record", "run.zmv", "--classic", "--mute", "a.zip"});
+  EXPECT_EQ(beside.Record, "run.zmv");
+  EXPECT_TRUE(beside.Classic);
+  EXPECT_TRUE(beside.Plus);
+  EXPECT_TRUE(beside.Mute);
+  EXPECT_EQ(beside.Zips, std::vector<std::string>{"a.zip"});
 }
 
 TEST(ParseArgs, HelpVersionAndMute) {
@@ -164,6 +173,20 @@
   }
   // Joins a file name to this test's folder.
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Replays the movie `name` of this test's folder with the set in zandik.zip: it must verify and
+  // hold a header. What the replay found is left in c. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a movie that cannot be read or has no header ends the test.
+  void verifyMovie(const char* name, machine::certificate& c) const {
+    std::string bytes;
+    ASSERT_TRUE(persist::ReadFile(path(name), bytes));
+    const Result<assets::ROMs> roms = assets::Load({path("zandik.zip")});
+    ASSERT_TRUE(roms.Ok());
+    const Result<void> r =
+        machine::Verify(roms.Value(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c);
+    ASSERT_TRUE(r.Ok()) << r.Error().Text;
+    EXPECT_EQ(c.Result, machine::Verdict::Verified);
+    ASSERT_TRUE(c.Header);
+  }
   std::filesystem::path dir_;
 };
 
@@ -324,16 +347,8 @@
   };
   std::ostringstream log;
   EXPECT_EQ(Start(p, ParseArgs({"--record", path("run.zmv"), path("zandik.zip")}), log), 0);
-  std::string bytes;
-  ASSERT_TRUE(persist::ReadFile(path("run.zmv"), bytes));
-  const Result<assets::ROMs> roms = assets::Load({path("zandik.zip")});
-  ASSERT_TRUE(roms.Ok());
   machine::certificate c;
-  const Result<void> r =
-      machine::Verify(roms.Value(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c);
-  ASSERT_TRUE(r.Ok()) << r.Error().Text;
-  EXPECT_EQ(c.Result, machine::Verdict::Verified);
-  ASSERT_TRUE(c.Header);
+  ASSERT_NO_FATAL_FAILURE(verifyMovie("run.zmv", c));
   EXPECT_EQ(c.Header->Begins, machine::Start::PowerOn);
   EXPECT_EQ(c.Header->Program, "zandik");
   EXPECT_EQ(c.Frames, 120u) << "130 updates, 10 of them paused";
@@ -346,6 +361,46 @@
   // missing folders.
   EXPECT_EQ(Start(q, ParseArgs({"--record", path("no/such/folder/run.zmv"), path("zandik.zip")}), log), 0);
   EXPECT_FALSE(std::filesystem::exists(path("no")));
+}
+
+// --classic and --plus beside --record: the header says which view the player saw and whether
+// statistics mode was on, with --classic winning over --plus; the file verifies all the same.
+TEST_F(EntryTest, ARecordingNotesTheViewAndStatisticsMode) {
+  ASSERT_TRUE(testzip::WriteROMSet(path("zandik.zip")));
+  // Each case has a movie file of its own, so a recording that was never written cannot pass on
+  // the file of an earlier case. The view is 0 for landscape and 1 for classic.
+  struct Case {
+    const char* movie;
+    std::vector<std::string> before, after;  // the words on either side of --record FILE
+    int view;
+    bool plus;
+  } cases[] = {
+      {"classic.zmv", {"--classic"}, {}, 1, false},
+      {"plus.zmv", {"--plus"}, {}, 0, true},
+      {"both.zmv", {"--plus"}, {"--classic"}, 1, false},
+      {"muted.zmv", {}, {"--plus", "--mute"}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie);
+    std::vector<std::string> words = c.before;
+    words.push_back("--record");
+    words.push_back(path(c.movie));
+    words.insert(words.end(), c.after.begin(), c.after.end());
+    words.push_back(path("zandik.zip"));
+    FakePlatform p;
+    // Past the hash after frame 60, so the replay checks that one and the one after the last frame.
+    p.CloseAfter = 70;
+    std::ostringstream log;
+    EXPECT_EQ(Start(p, ParseArgs(words), log), 0);
+    machine::certificate got;
+    ASSERT_NO_FATAL_FAILURE(verifyMovie(c.movie, got));
+    EXPECT_EQ(got.Frames, 70u);
+    EXPECT_EQ(got.Header->Begins, machine::Start::PowerOn);
+    EXPECT_EQ(got.Header->View, c.view);
+    EXPECT_EQ(got.Header->Plus, c.plus);
+    // No key was pressed, and neither a view nor silence is help to the player.
+    EXPECT_TRUE(got.Header->Assists.empty());
+  }
 }
 
 // Run-ahead goes into a recording's assist log as the player chose it, stretch by
@@ -363,17 +418,9 @@
   };
   std::ostringstream log;
   EXPECT_EQ(Start(p, ParseArgs({"--record", path("run.zmv"), "--run-ahead", "2", path("zandik.zip")}), log), 0);
-  std::string bytes;
-  ASSERT_TRUE(persist::ReadFile(path("run.zmv"), bytes));
-  const Result<assets::ROMs> roms = assets::Load({path("zandik.zip")});
-  ASSERT_TRUE(roms.Ok());
   machine::certificate c;
-  const Result<void> r =
-      machine::Verify(roms.Value(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c);
-  ASSERT_TRUE(r.Ok()) << r.Error().Text;
-  EXPECT_EQ(c.Result, machine::Verdict::Verified);
+  ASSERT_NO_FATAL_FAILURE(verifyMovie("run.zmv", c));
   EXPECT_EQ(c.Frames, 100u);
-  ASSERT_TRUE(c.Header);
   using machine::Assist;
   EXPECT_EQ(c.Header->Assists, (std::vector<machine::assist>{{Assist::RunAhead, 2, 0, 40, 40},
                                                              {Assist::RunAhead, 3, 40, 100, 60}}));
